When the dragon's reward is due, its button takes one second to grow and one second to shrink before the 500 diamonds are paid. Clicking the button during that time does nothing to hurry the payment, so a player who has already seen the animation simply has to wait. A click while the button is still growing should close it quickly from wherever it is and pay at the end of that short close. The reward must still be paid once however often the player clicks, and without a click the animation and its timing should stay as they are.

GetDragonReward runs a fixed sequence today. One tween moves the button to the local position {0, bottom, 0} while a second one scales it to 1.5, both over one second. When the scale tween ends, its WhenDone callback starts a one-second shrink to 0, and only the WhenDone of that shrink calls PayOwedDiamonds, writes the wallet record and hides the button. The payment therefore always comes about two seconds of game time after the start, and no input can bring it forward. SetDragonButton has also just cleared the OnMouseUp callbacks, so a release on the button no longer triggers whatever was registered there.

The payment code sits inside two nested lambdas, which is why a click has nothing to call. I want three separate steps: one that settles the reward, one that shrinks the button for a given number of seconds and then settles, and the opening growth that leads into the shrink. The normal course and the click can then share the same shrink and the same payment, differing only in duration. All three can stay local lambdas in GetDragonReward, so the class needs no new members and its header does not change.

The click could also pay immediately and hide the button in the same call. I prefer a short shrink of 0.25 seconds, because the button would otherwise vanish at up to one and a half times its size. It also keeps the rule that the payment happens when the button's animation ends, which is how the class describes itself. Calling Stop with complete set to true would not work well either: it would jump the button to full scale and run the existing callback, which starts the full one-second shrink. Killing the tweens without completing them leaves the button at its current scale and position, and a new tween reads its start value from there.

A click is accepted only while the button is growing. If it were also accepted during the normal shrink, a click in the last quarter second would replace an almost finished tween with a new one of 0.25 seconds and pay later than if the player had done nothing. A shared flag, closing, is set as soon as either shrink starts, and the click handler returns when it is set. The same flag covers repeated clicks, which would otherwise restart the short shrink each time and postpone the payment. It also covers a click delivered after the payment, since settling can only follow a shrink that has already set the flag.

Paying once matters because PayOwedDiamonds opens a fly-in whose shares leave NeedSendDiamondNum only as they reach the balance. A second call while icons are still flying could find part of the debt still there and ask for it again. With this flow a click stops the growth before its WhenDone runs, so the normal shrink never starts and exactly one shrink leads to settle. The std::min against the owed amount stays, and so does the record of kDragonReward, because how much is paid is not the question here.

As an example, take a button that starts at scale 1 and a click half a second into the growth. Under the present code the click has no effect on the payment, which comes at about 2 seconds. With the change, OutQuart at half its time has covered 0.9375 of the way, so the button is at about 1.47; it shrinks from there and pays at about 0.75 seconds. For a click at 1.5 seconds, the normal shrink is already running and closing is true, so the payment still comes at about 2 seconds, as it does now.

Lifetime needs the same care as before. The tweens can outlive the HUD, and the click callback belongs to the listener on the button, so it can too. Each lambda that reaches a member through this therefore tests the hud handle first. The click handler tests the HUD and the button before it stops anything, because killing the tweens without being able to start the shrink would leave the button stuck on screen. The flag lives in a shared_ptr because the handler and the shrink are separate copies that must see the same value.

I register the handler on OnClick rather than OnMouseUp. SetDragonButton clears OnMouseUp just before the reward starts, and a click is the clearer sign that the player means this button. The callback does not remove itself from the list, because clearing the list while it is being called could destroy the function that is running; the flag makes it harmless instead. I also name the three durations, and keep 1 second for the growth and the normal shrink, so the untouched course runs exactly as today.

A test should start with DragonHP at 0 and the reward not taken, click the button partway through the growth, and check that the fly-in is requested once, soon after 0.25 seconds, and that the button is then hidden. A second click during the short shrink must not move that moment. Another case should click during the normal shrink and see the payment at its usual time, and a run without clicks should still take two seconds. Destroying the HUD and then clicking a surviving button should do nothing. Whether a click on one of the button's children reaches this listener depends on the pointer routing; it probably does, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sets up the dragon button as the HUD starts and settles the reward in two stages.
  * SetDragonButton first marks the reward taken, books the debt and saves, then GetDragonReward
- * animates the button and pays when the second tween ends. Because the flag is saved before the
- * animation, a later start hides the button and does not book the 500 again.
+ * animates the button and pays when its closing shrink ends. A click while the button still grows
+ * starts a shorter shrink at once, so the payment comes sooner. Because the flag is saved before
+ * the animation, a later start hides the button and does not book the 500 again.
  */
 #include "merge/DragonButton.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/GameManager.h"
 #include "framework/SaveDataCom.h"
@@ -23,6 +25,10 @@
 namespace {
 constexpr int kDragonReward = 500;
 constexpr int kDragonFromLevel = 30;
+// The reward animation: the growth, the closing shrink, and the shrink after a click.
+constexpr float kGrowSeconds = 1.0f;
+constexpr float kShrinkSeconds = 1.0f;
+constexpr float kSkipShrinkSeconds = 0.25f;
 
 qm::Entity* Child(const qm::Handle<qm::Entity>& parent, int i) {
   if (!parent || i >= parent->transform()->childCount()) return nullptr;
@@ -45,7 +51,8 @@
   // it at any level.
   if (btn_Dragon && ((save.NowLevel < kDragonFromLevel && !save.HaveDragonAppear) || save.HaveGetDragonReward))
     btn_Dragon->SetShown(false);
-  // The reward is marked taken and owed in one save; the animation's end pays it.
+  // The reward is marked taken and owed in one save; the animation's end pays it. The release
+  // callbacks go first: from here on GetDragonReward listens for clicks that shorten the animation.
   if (save.DragonHP < 1 && !save.HaveGetDragonReward) {
     if (btn_Dragon) UIEventListener::Get(btn_Dragon.get())->OnMouseUp.Clear();
     save.HaveGetDragonReward = true;
@@ -65,20 +72,35 @@
   qm::Transform* t = btn_Dragon->transform();
   // A screen 1920 pixels high gives 100 - 960 = -860.
   const float bottom = 100.0f - static_cast<float>(qm::ScreenPixels::height() / 2);
-  qm::TweenLocalMove(t, {0, bottom, 0}, 1).Easing(qm::Ease::OutQuart);
-  // The tweens can outlive the HUD, so both callbacks test this handle before they reach a member
-  // through the captured this.
+  // The tweens and the click callback can outlive the HUD, so each of them tests this handle before
+  // it reaches a member through the captured this.
   qm::Handle<qm::Script> hud = alive();
-  qm::TweenScale(t, 1.5f, 1).Easing(qm::Ease::OutQuart).WhenDone([hud, this] {
+  auto settle = [hud, this] {
+    if (!hud) return;
+    // Pays at most what is still owed: 200 when NeedSendDiamondNum is 200, 500 when it is 800.
+    if (ComposeGameController* controller = ComposeGameController::Instance())
+      controller->PayOwedDiamonds(std::min(kDragonReward, SaveDataCom::Instance().NeedSendDiamondNum));
+    Wallet::Record(Currency::Diamonds, kDragonReward, "击杀龙奖励");
+    if (btn_Dragon) btn_Dragon->SetShown(false);
+  };
+  // Set once a shrink has started. Later clicks are ignored: restarting the shrink would put the
+  // payment off, and a second settling could ask again for diamonds still flying in.
+  auto closing = std::make_shared<bool>(false);
+  // Shrinks the button from the scale it has now, then settles.
+  auto shrink = [hud, this, closing, settle](float seconds) {
     if (!hud || !btn_Dragon) return;
-    qm::TweenScale(btn_Dragon->transform(), 0.0f, 1).Easing(qm::Ease::InBack).WhenDone([hud, this] {
-      if (!hud) return;
-      // Pays at most what is still owed: 200 when NeedSendDiamondNum is 200, 500 when it is 800.
-      if (ComposeGameController* controller = ComposeGameController::Instance())
-        controller->PayOwedDiamonds(std::min(kDragonReward, SaveDataCom::Instance().NeedSendDiamondNum));
-      Wallet::Record(Currency::Diamonds, kDragonReward, "击杀龙奖励");
-      if (btn_Dragon) btn_Dragon->SetShown(false);
-    });
+    *closing = true;
+    qm::TweenScale(btn_Dragon->transform(), 0.0f, seconds).Easing(qm::Ease::InBack).WhenDone(settle);
+  };
+  qm::TweenLocalMove(t, {0, bottom, 0}, kGrowSeconds).Easing(qm::Ease::OutQuart);
+  qm::TweenScale(t, 1.5f, kGrowSeconds).Easing(qm::Ease::OutQuart).WhenDone([shrink] {
+    shrink(kShrinkSeconds);
+  });
+  UIEventListener::Get(btn_Dragon.get())->OnClick.Add([hud, this, closing, shrink](qm::Entity*) {
+    if (*closing || !hud || !btn_Dragon) return;
+    // Stopped without completing, the growth does not call its WhenDone, so only one shrink runs.
+    qm::StopTweens(btn_Dragon->transform());
+    shrink(kSkipShrinkSeconds);
   });
 }
 
